When filler words have been cut, the answer of remove_fillers gives only a count and the lengths before and after, so nobody can check where speech was lost. It should also list the stretches cut, under "cuts", as start and end seconds in the recording before the cut.

The object that remove_filler_words returns after a cut has "audio", "removed", "before", "after" and "note". The count comes from spans.size() and the two lengths come from lengths, so the caller learns how much went but not where. This matters because some fillers are also ordinary words, and a user who suspects a wrong cut has to compare the two recordings by ear. The positions are already at hand in spans at that point and are simply dropped.

Copying spans straight into the answer would be the shortest solution, but it would describe the request rather than the result. Spans are padded by 40 ms, so neighbouring ones can overlap, and the last one can reach past the end of the recording. I therefore add a small helper, cuts_json, which limits each end to lengths.before, sorts by start and joins spans that touch or overlap. The numbers stay in seconds, like "before" and "after".

Take a 10 s recording with the spans 0.96 to 1.34 and 1.26 to 1.64. Today the answer says "removed" is 2 and "before" is 10, with no position. With the helper it also has one entry in "cuts", with start 0.96 and end 1.64. A single span from 9.80 to 10.14 in the same recording is listed as 9.80 to 10. "removed" keeps its meaning as the number of spans, so it can be larger than the number of entries in "cuts", and the helper's comment says so.

A span that is reversed, contains a NaN or starts at or after the end has to go before the sort, because a NaN breaks the ordering that std::sort requires. The comparison is written so that a NaN fails it. The helper takes its own copy of the vector, so the count and the note are unaffected. The existing members keep their values, so a caller that ignores "cuts" gets what it gets today. A test should pin down the joined pair, the limited end and the order for spans that arrive unsorted.

@@ -84,6 +84,25 @@
 
 // JSON has no number for infinity or NaN, so such a value is sent as null.
 Json seconds_json(double v) { return std::isfinite(v) ? Json(v) : Json(nullptr); }
+
+// The stretches cut from a recording of `length` seconds, as [{start, end}] in its own time and in
+// order. Spans that touch or overlap are one stretch, so there can be fewer entries than spans.
+Json cuts_json(std::vector<CutSpan> spans, double length) {
+    // Spans that cut nothing go first; a NaN among them would break the sort.
+    std::erase_if(spans, [length](const CutSpan& s) { return !(s.start < std::min(s.end, length)); });
+    std::sort(spans.begin(), spans.end(), [](const CutSpan& a, const CutSpan& b) { return a.start < b.start; });
+    std::vector<CutSpan> joined;
+    for (const auto& s : spans) {
+        double end = std::min(s.end, length);
+        if (!joined.empty() && s.start <= joined.back().end)
+            joined.back().end = std::max(joined.back().end, end);
+        else
+            joined.push_back({s.start, end});
+    }
+    Json cuts = Json::array();
+    for (const auto& s : joined) cuts.push_back(Json{{"start", s.start}, {"end", s.end}});
+    return cuts;
+}
 
 }  // namespace
 
@@ -226,6 +245,7 @@
                 {"removed", spans.size()},
                 {"before", seconds_json(lengths.before)},
                 {"after", seconds_json(lengths.after)},
+                {"cuts", cuts_json(spans, lengths.before)},
                 {"note", note}};
 }
 
